Resolving an include in AppTree is harder to follow than it should be. The search order is spread over a probing loop, an early return for forwarded names and a separate probe of the repository root, and the test for a file and the cleaning of its path are written twice. Reading the tree likewise keeps a list of absolute paths beside the relative ones it needs. Please make the search order readable in one place and drop the repetition. For a tree that has not changed on disk since it was read, the file order, forwarded names and resolved includes must stay the same.

resolveInclude answers one question: which file does an include name, given an ordered include path? The present code answers it in three styles. A loop probes the including file's folder, src/app and src. Then a lookup in forwardedHeaders returns directly. Then a separate condition probes the repository root, repeating both the isFile test and the QDir::cleanPath call from the loop. A reader has to follow found through each found.isEmpty() check to see that these are simply later steps of the same search.

The repetition also makes the order easy to break. Someone who adds another include directory has to decide whether it belongs in the list or in another condition after it, and has to repeat the probe in the second case. The last return has to handle two outcomes at once, because relative is computed even when found is empty and the conditional expression then discards it.

I want candidates to hold the whole search path. It already starts with the quoted folder, src/app and src, so the forwarded header can follow as app.filePath(forwardedHeaders.value(named)), and root.filePath(named) can come last. One loop then takes the first candidate that is a file. I considered a small helper for the repeated probe, but it would leave the order split across conditions, which is the larger problem.

The loop must stop at the first file even when that file lies outside src/app. Suppose src/lib/z.h exists and the include names lib/z.h. Today found becomes the path below src, relative is "../lib/z.h", and the answer is an empty string. The new loop reaches the same candidate, computes the same relative path and returns an empty string at once. Moving on to the next candidate instead would be wrong, because a compiler would already have stopped there.

For a forwarded name, take a/x.h and b/x.h below src/app, with an include of x.h in angle brackets and no x.h directly in src/app or src. The present code finds no candidate and returns the table's value, "a/x.h". The new code has the path of a/x.h below src/app as its third candidate, finds that it is a file, and makes it relative again, which gives "a/x.h". A name such as low/x.h still matches no key, so it adds no forwarded candidate and the search goes on to the repository root.

There is one difference at the edge. The table's value is returned today without a look at the disk, while as a candidate it has to pass isFile. If the header has been deleted since read ran, the old code still names it and the new code goes on to the root. The table is filled from files that the iterator has just listed, so this needs a tree that changes between reading and resolving. I accept that, since the other candidates are already probed on disk at the time of the call.

In read, the list named absolute exists only to be sorted and then converted. I can store tree.app.relativeFilePath(it.next()) in tree.files straight away and sort that list. Each path from the iterator starts with the same src/app folder, so removing that prefix cannot change how two paths compare in bytes. For example, a-b/x.h sorts before a/x.h either way, because the hyphen has a lower byte value than the slash. The comparison through toUtf8 stays, since the order has to match CMake's glob.

The loop that fills forwardedHeaders then walks the sorted tree.files and takes the file name once, instead of building a QFileInfo for the contains check and another for the insert. Testing the name for the .h ending is equivalent to testing the relative path, because the name is the end of that path. The contains check has to remain, as it is what keeps the first header of each name. The public members and signatures keep their form, so source_references.cpp can call resolveInclude as it does now.

A test should pin down the order rather than the shape of the code. A temporary tree with a/x.h and b/x.h should forward x.h to a/x.h, and an x.h directly in src should make the same include answer with an empty string, because src comes before the forwarded names. An include written as src/app/a/x.h should resolve to a/x.h through the repository root. A quoted include from b should reach b/x.h first, and a name that matches no file should give an empty string.

@@ -19,21 +19,20 @@
     tree.root = QDir(repositoryRoot);
     tree.src = QDir(tree.root.filePath(QStringLiteral("src")));
     tree.app = QDir(tree.src.filePath(QStringLiteral("app")));
-    QStringList absolute;
     QDirIterator it(tree.app.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.qml")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-        absolute << it.next();
-    // CMake's glob answers paths in byte order; the first header of a name is forwarded.
-    std::sort(absolute.begin(), absolute.end(),
+        tree.files << tree.app.relativeFilePath(it.next());
+    // CMake's glob answers paths in byte order; the first header of a name is forwarded. The glob
+    // sorts absolute paths, but all of them begin with src/app, so the relative ones sort alike.
+    std::sort(tree.files.begin(), tree.files.end(),
               [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
     // The list is sorted by now, so the contains check keeps the first header: of a/x.h and b/x.h,
     // x.h forwards to a/x.h.
-    for (const QString &path : absolute) {
-        const QString relative = tree.app.relativeFilePath(path);
-        tree.files << relative;
-        if (relative.endsWith(QStringLiteral(".h")) && !tree.forwardedHeaders.contains(QFileInfo(path).fileName()))
-            tree.forwardedHeaders.insert(QFileInfo(path).fileName(), relative);
+    for (const QString &file : std::as_const(tree.files)) {
+        const QString name = QFileInfo(file).fileName();
+        if (name.endsWith(QStringLiteral(".h")) && !tree.forwardedHeaders.contains(name))
+            tree.forwardedHeaders.insert(name, file);
     }
     return tree;
 }
@@ -44,23 +43,22 @@
     if (quoted)
         candidates << QFileInfo(app.filePath(includingFile)).dir().filePath(named);
     candidates << app.filePath(named) << src.filePath(named);
-    QString found;
+    // The keys are bare file names, so a name with a folder in it, such as low/x.h, adds nothing
+    // here.
+    if (forwardedHeaders.contains(named))
+        candidates << app.filePath(forwardedHeaders.value(named));
+    candidates << root.filePath(named);
+    // The candidates stand in the order of the include path, so the first file ends the search,
+    // even one outside src/app.
     for (const QString &candidate : std::as_const(candidates)) {
-        if (QFileInfo(candidate).isFile()) {
-            found = QDir::cleanPath(candidate);
-            break;
-        }
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        // A file found outside src/app gets a path that begins with "..", and is answered with an
+        // empty string like a file not found at all.
+        const QString relative = app.relativeFilePath(QDir::cleanPath(candidate));
+        return relative.startsWith(QStringLiteral("..")) ? QString() : relative;
     }
-    // The keys are bare file names, so a name with a folder in it, such as low/x.h, finds nothing
-    // here.
-    if (found.isEmpty() && forwardedHeaders.contains(named))
-        return forwardedHeaders.value(named);
-    if (found.isEmpty() && QFileInfo(root.filePath(named)).isFile())
-        found = QDir::cleanPath(root.filePath(named));
-    // A file found outside src/app gets a path that begins with "..", and is answered with an
-    // empty string like a file not found at all.
-    const QString relative = app.relativeFilePath(found);
-    return found.isEmpty() || relative.startsWith(QStringLiteral("..")) ? QString() : relative;
+    return QString();
 }
 
 QString AppTree::textOf(const QString &appRelativeFile) const
